The system functions that we look up at run time are named in the loaders and then listed again in ClearEntryPoints. Nothing ties the lists together: a pointer that is loaded but left out of the reset keeps its old address, and its wrapper goes on calling through it. The two layered window pointers are even reset in a third place. I want each looked-up function declared once, with loading and resetting both working from that declaration. The present behaviour must stay exactly as it is, including when layered windows are unsupported.

The loaders and ClearEntryPoints describe the same set of pointers twice. LoadThemeFunctions looks up eight exports, LoadUser32Functions three and LoadDwmFunctions seven, which makes eighteen. ClearEntryPoints assigns nullptr to those eighteen and to m_pfnNotifyWinEvent, nineteen assignments in all. I have compared the names, and today the two sides agree, so no pointer currently escapes the reset. What I want to remove is the chance that they drift apart.

The comment above ClearEntryPoints admits the weakness, because it says that a new function pointer needs its line there too. If someone forgets that line, the compiler stays silent and the program works normally until a reset happens. After that, the forgotten pointer still holds an address, and the wrapper's null test lets the call through. The function's promise to put every wrapper into its "not available" state would then be false.

LoadUser32Functions adds a third copy. It sets m_pfnSetLayeredWindowAttributes and m_pfnUpdateLayeredWindow to nullptr by hand, because their lookup sits behind a condition and a second run without layered window support would otherwise keep the old addresses. That reason is valid, but it means that a further layered window function would have to be entered in three places.

The cure is to write each pair of export name and pointer once and to let the caller decide what happens to it. I make one function template per group, which takes the global data object and a visitor and calls the visitor for each pair. One visitor looks the name up in a module, and the other sets the pointer to nullptr. The loaders use the first visitor and ClearEntryPoints uses the second.

A plain array of names and pointers would look simpler, but it does not suit these members. Each m_pfn member has its own function pointer type, taken from the system declaration with decltype. An array would need one common type, and so a cast on every entry and a write through a pointer of the wrong type. With a template, DovoLookUpFunction still receives every pointer by reference with its true type, exactly as it does now.

I also consider a macro that builds both the string and the member name from one word. It would rule out pairing a name with the wrong pointer, but it would hide the member names from a text search. The pairs stand side by side on one line anyway, so a mismatch is easy to see. I keep ordinary calls.

The visitors are small structs with a templated call operator instead of generic lambdas. That asks no more of the language than nullptr and decltype already do, and it gives the two actions names that read well where they are used. They and the lists go into an unnamed namespace, so no declaration elsewhere has to change. The m_pfn members are public in CDovoGlobalData, so free functions can reach them.

The user32 functions need two groups, because their lookup conditions differ. ChangeWindowMessageFilter is always looked up, while the two layered window functions depend on m_layeredWindowsSupported. A single list would force the condition into the list itself, where it would make no sense for a reset. With separate lists, the loader applies the condition and ClearEntryPoints simply visits both.

For the layered group I pass either the user32 module or a null module to the lookup visitor. DovoLookUpFunction stores null when its module is null, so an unsupported system ends up with two null pointers and needs no separate clearing beforehand. The test for a null m_moduleUser32 also becomes unnecessary, since that handle leads to the same result. The requirement that m_layeredWindowsSupported is set before the loader runs remains, and so does the comment about it.

Take a second run of LoadUser32Functions with m_layeredWindowsSupported now FALSE and both pointers still filled from the first run. At present the two assignments at the top make them null and the if block is skipped, so both stay null. In the new version the conditional expression yields nullptr, and the visitor stores null in both. With the flag TRUE and the module loaded, both versions store the results of looking up the same two names.

The second example is the gap itself. Suppose an eighth dwmapi function is added and its author touches only the loader. Today its pointer is filled on load, and after ClearEntryPoints it still holds that address. In the new arrangement the only natural place for the pair is the dwmapi list, and ClearEntryPoints visits that list, so the pointer becomes null without further work.

m_pfnNotifyWinEvent is the exception. None of these three loaders looks it up, yet ClearEntryPoints resets it, and that has to continue. Most likely it is filled where accessibility support is switched on, which still has to be checked before anyone moves it. I leave its assignment in ClearEntryPoints with a comment that gives the reason. Putting it into a user32 list would make the loader look it up, which would be a change of behaviour.

Little else changes. The export names, their order within each library and the modules they come from stay the same, and the module handles are still left alone by the reset. The order of the assignments in ClearEntryPoints differs, but they are independent of each other. The introductory comment and the one above ClearEntryPoints have to describe the shared lists, because the advice about a separate line for every new pointer no longer holds.

A test should pin down the state after a reset: every m_pfn member is null, including m_pfnNotifyWinEvent. The existing tests already expect -1 from DwmDefWindowProc and FALSE from DwmIsCompositionEnabled when the functions are missing, and these expectations must keep holding. A second useful case is a reload with m_layeredWindowsSupported set to FALSE, which must leave both layered window pointers null. The loaders are private, so that case probably has to go through a public operation that runs them.

@@ -1,74 +1,104 @@
 /*
  * Looks up theme, window and desktop composition functions in system libraries at run time and
- * wraps them, so that the program also starts where Windows lacks some of them. The loaders fill
- * the m_pfn pointers, ClearEntryPoints resets them, and the wrappers test their pointer before
+ * wraps them, so that the program also starts where Windows lacks some of them. The Visit
+ * functions list the m_pfn pointers with their export names. The loaders fill the pointers from
+ * these lists, ClearEntryPoints resets them through the same lists, and the wrappers test their pointer before
  * calling through it. A missing function thus looks to the caller like a failed call: FALSE, a
  * null bitmap or -1, depending on the wrapper.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoSystemLibrary.h"
 
+namespace {
+
+// Visitor that sets a pointer to the module's export; null when the module is null or lacks it.
+struct LookUpIn {
+  HMODULE module;
+
+  template <typename Function>
+  void operator()(const char* name, Function& function) const {
+    DovoLookUpFunction(module, name, function);
+  }
+};
+
+// Visitor that makes a function count as missing.
+struct ClearPointer {
+  template <typename Function>
+  void operator()(const char* /*name*/, Function& function) const {
+    function = nullptr;
+  }
+};
+
+// The lists below are the only place that pairs an export with its pointer. Loading and clearing
+// both go through them, so a new function needs one line in the list of its library.
+template <typename Visitor>
+void VisitThemeFunctions(CDovoGlobalData& data, const Visitor& visit) {
+  visit("DrawThemeParentBackground", data.m_pfnDrawThemeParentBackground);
+  visit("DrawThemeTextEx", data.m_pfnDrawThemeTextEx);
+  visit("DrawThemeIcon", data.m_pfnDrawThemeIcon);
+  visit("BeginBufferedPaint", data.m_pfnBeginBufferedPaint);
+  visit("BufferedPaintSetAlpha", data.m_pfnBufferedPaintSetAlpha);
+  visit("EndBufferedPaint", data.m_pfnEndBufferedPaint);
+  visit("SetWindowTheme", data.m_pfnSetWindowTheme);
+  visit("GetThemeBitmap", data.m_pfnGetThemeBitmap);
+}
+
+template <typename Visitor>
+void VisitUser32Functions(CDovoGlobalData& data, const Visitor& visit) {
+  visit("ChangeWindowMessageFilter", data.m_pfnChangeWindowMessageFilter);
+}
+
+// Also in user32, but apart from the list above because they are used only where layered windows
+// are supported.
+template <typename Visitor>
+void VisitLayeredWindowFunctions(CDovoGlobalData& data, const Visitor& visit) {
+  visit("SetLayeredWindowAttributes", data.m_pfnSetLayeredWindowAttributes);
+  visit("UpdateLayeredWindow", data.m_pfnUpdateLayeredWindow);
+}
+
+template <typename Visitor>
+void VisitDwmFunctions(CDovoGlobalData& data, const Visitor& visit) {
+  visit("DwmExtendFrameIntoClientArea", data.m_pfnDwmExtendFrameIntoClientArea);
+  visit("DwmDefWindowProc", data.m_pfnDwmDefWindowProc);
+  visit("DwmIsCompositionEnabled", data.m_pfnDwmIsCompositionEnabled);
+  visit("DwmSetIconicThumbnail", data.m_pfnDwmSetIconicThumbnail);
+  visit("DwmSetWindowAttribute", data.m_pfnDwmSetWindowAttribute);
+  visit("DwmSetIconicLivePreviewBitmap", data.m_pfnDwmSetIconicLivePreviewBitmap);
+  visit("DwmInvalidateIconicBitmaps", data.m_pfnDwmInvalidateIconicBitmaps);
+}
+
+}  // namespace
+
 // The theme drawing methods and GetThemeBitmap depend on these pointers, so this must run before
 // them or they take their fallback.
 void CDovoGlobalData::LoadThemeFunctions() {
   m_moduleUxTheme = DovoLoadSystemLibrary(L"UxTheme.dll");
-  DovoLookUpFunction(m_moduleUxTheme, "DrawThemeParentBackground", m_pfnDrawThemeParentBackground);
-  DovoLookUpFunction(m_moduleUxTheme, "DrawThemeTextEx", m_pfnDrawThemeTextEx);
-  DovoLookUpFunction(m_moduleUxTheme, "DrawThemeIcon", m_pfnDrawThemeIcon);
-  DovoLookUpFunction(m_moduleUxTheme, "BeginBufferedPaint", m_pfnBeginBufferedPaint);
-  DovoLookUpFunction(m_moduleUxTheme, "BufferedPaintSetAlpha", m_pfnBufferedPaintSetAlpha);
-  DovoLookUpFunction(m_moduleUxTheme, "EndBufferedPaint", m_pfnEndBufferedPaint);
-  DovoLookUpFunction(m_moduleUxTheme, "SetWindowTheme", m_pfnSetWindowTheme);
-  DovoLookUpFunction(m_moduleUxTheme, "GetThemeBitmap", m_pfnGetThemeBitmap);
+  VisitThemeFunctions(*this, LookUpIn{m_moduleUxTheme});
 }
 
 void CDovoGlobalData::LoadUser32Functions() {
-  // These two are looked up only under the condition below, so they are cleared first. A second
-  // run without layered window support would otherwise keep the old addresses.
-  // m_layeredWindowsSupported must be set before this runs.
-  m_pfnSetLayeredWindowAttributes = nullptr;
-  m_pfnUpdateLayeredWindow = nullptr;
   m_moduleUser32 = DovoLoadSystemLibrary(L"USER32.DLL");
-  DovoLookUpFunction(m_moduleUser32, "ChangeWindowMessageFilter", m_pfnChangeWindowMessageFilter);
-  if (m_moduleUser32 != nullptr && m_layeredWindowsSupported) {
-    DovoLookUpFunction(m_moduleUser32, "SetLayeredWindowAttributes", m_pfnSetLayeredWindowAttributes);
-    DovoLookUpFunction(m_moduleUser32, "UpdateLayeredWindow", m_pfnUpdateLayeredWindow);
-  }
+  VisitUser32Functions(*this, LookUpIn{m_moduleUser32});
+  // Without layered window support the lookup gets a null module and stores null, so a second run
+  // does not keep old addresses. m_layeredWindowsSupported must be set before this runs.
+  VisitLayeredWindowFunctions(*this, LookUpIn{m_layeredWindowsSupported ? m_moduleUser32 : nullptr});
 }
 
 void CDovoGlobalData::LoadDwmFunctions() {
   m_moduleDwm = DovoLoadSystemLibrary(L"dwmapi.dll");
-  DovoLookUpFunction(m_moduleDwm, "DwmExtendFrameIntoClientArea", m_pfnDwmExtendFrameIntoClientArea);
-  DovoLookUpFunction(m_moduleDwm, "DwmDefWindowProc", m_pfnDwmDefWindowProc);
-  DovoLookUpFunction(m_moduleDwm, "DwmIsCompositionEnabled", m_pfnDwmIsCompositionEnabled);
-  DovoLookUpFunction(m_moduleDwm, "DwmSetIconicThumbnail", m_pfnDwmSetIconicThumbnail);
-  DovoLookUpFunction(m_moduleDwm, "DwmSetWindowAttribute", m_pfnDwmSetWindowAttribute);
-  DovoLookUpFunction(m_moduleDwm, "DwmSetIconicLivePreviewBitmap", m_pfnDwmSetIconicLivePreviewBitmap);
-  DovoLookUpFunction(m_moduleDwm, "DwmInvalidateIconicBitmaps", m_pfnDwmInvalidateIconicBitmaps);
+  VisitDwmFunctions(*this, LookUpIn{m_moduleDwm});
 }
 
-// Puts every wrapper into its "not available" state. The module handles are left alone, and a new
-// function pointer needs its line here too.
+// Puts every wrapper into its "not available" state. The module handles are left alone. A pointer
+// in one of the lists is covered here without a line of its own.
 void CDovoGlobalData::ClearEntryPoints() {
-  m_pfnSetLayeredWindowAttributes = nullptr;
-  m_pfnUpdateLayeredWindow = nullptr;
+  const ClearPointer clear = {};
+  VisitThemeFunctions(*this, clear);
+  VisitUser32Functions(*this, clear);
+  VisitLayeredWindowFunctions(*this, clear);
+  VisitDwmFunctions(*this, clear);
+  // None of the loaders above looks this one up, so it is in no list.
   m_pfnNotifyWinEvent = nullptr;
-  m_pfnDrawThemeParentBackground = nullptr;
-  m_pfnDrawThemeTextEx = nullptr;
-  m_pfnDrawThemeIcon = nullptr;
-  m_pfnBeginBufferedPaint = nullptr;
-  m_pfnBufferedPaintSetAlpha = nullptr;
-  m_pfnEndBufferedPaint = nullptr;
-  m_pfnDwmExtendFrameIntoClientArea = nullptr;
-  m_pfnDwmDefWindowProc = nullptr;
-  m_pfnDwmIsCompositionEnabled = nullptr;
-  m_pfnDwmSetWindowAttribute = nullptr;
-  m_pfnDwmSetIconicThumbnail = nullptr;
-  m_pfnDwmSetIconicLivePreviewBitmap = nullptr;
-  m_pfnDwmInvalidateIconicBitmaps = nullptr;
-  m_pfnChangeWindowMessageFilter = nullptr;
-  m_pfnSetWindowTheme = nullptr;
-  m_pfnGetThemeBitmap = nullptr;
 }
 
 HBITMAP CDovoGlobalData::GetThemeBitmap(HTHEME theme, int part, int state, int property, ULONG flags) {
